The tests for local-variable updates check each arithmetic operator on a few hand-picked operands whose finite results are all exact doubles, so a rounding difference would pass unnoticed. They also don't check that a numeric local keeps its value when the result is stored in another local, and the first result that is not a number ends the test and hides the others. Cover add, sub and mul over operands that round and overflow, compare numeric results bit for bit, report each wrong number on its own, and cover texts updated repeatedly by constants, including while another local holds a copy.

The first test plays one game whose create event leaves its results in r0, r1 and so on, then reads them back one at a time. Each number takes two steps: an ASSERT_TRUE that StoredNumber finds a number, and an EXPECT_EQ on the value. The expected finite numbers are 4.5, 5.5, 2 and 5.25. All four are exact binary fractions, so none of these checks ever sees a rounded result.

That matters because these tests exist to show that the fused step gives the operators' own results. A shortcut that computed in a narrower type, or through an integer for small values, could still produce 4.5 and 5.25 exactly. It would fail on an operand such as 0.1, which has no exact binary form, or on 1e308, where a further operation easily overflows. I want operands of that kind, under all three of the operators the tests use.

The second weakness is how failures surface. ASSERT_TRUE returns from the test at once. If true + 1 came back as a bool, the assertion on r3 would fail, and r4 to r7 would never be read. Someone debugging the interpreter would then see one symptom where there may be five, although the game has already run and every result is sitting in the instance.

So I put the number check into a small helper, ExpectNumber, which uses EXPECT_TRUE for the kind and then compares the bit patterns of the stored and expected doubles. It takes a short description, so a failure says which case it is about without anyone counting Keep indexes. No check gets weaker: a value that is not a number still fails the test, and a value that is equal but has different bits, such as minus zero for zero, now fails where EXPECT_EQ on doubles would accept it.

The support header already offers SameNumber, which compares bit for bit but treats every NaN as the same. That is wrong here, because the present checks insist on the pattern 0x7FFFFFFFFFFFFFFF for infinity times 0 and for the sum of opposite infinities. Using SameNumber would loosen them. I keep the exact pattern as a named double, kRuntimeNaN, and pass it to the same helper, so r2, r6 and r7 remain as strict as they are and the small loop over 6 and 7 is no longer needed.

For the wider coverage I prefer a generated set of cases to more hand-numbered ones. Starts of 1.5, 0.1 and 1e308 combine with constants of 3, -0.5 and 1e308 under add, sub and mul, which makes 27 cases. The expected value is the same C++ expression on the same doubles. Num prints with 17 significant digits, which is enough to carry a double through text unchanged, so both sides should start from identical operands.

Each case stores its result in two places. First t receives a op constant, and both t and a are kept: t must hold the result and a must still hold its start. Then a itself is updated and kept again. The present number cases do store a sum elsewhere, 5 + 0.25 into r5, but a is not read afterwards, so a step that also wrote the result back into its source would go unnoticed. With three variables per case, the results occupy r0 to r80.

Two examples show the difference. For 0.1 mul 3 the double result is 0.30000000000000004, one unit in the last place above the double written as 0.3. The present expectations contain no result like it, while the new ones require exactly those bits. For 1e308 add 1e308 the result is infinity, and the local that was read must still hold 1e308. Here too the present expectations contain no infinity as a final value, since the infinities in the r6 and r7 cases are consumed on the way to NaN.

I choose the operands so that no expectation rests on behaviour these tests do not already establish. None of the 27 combinations gives NaN, so the difference between the runtime's NaN and the processor's does not enter the generated cases and stays with the dedicated checks. None multiplies by zero either, so there is no minus zero to argue about. The one zero result is 1e308 sub 1e308, which is plus zero under the default rounding mode.

The text side has a similar gap. In the first test "x" is updated by the number 1 once and gives "x1". I continue from that joined text with the number 2 and expect "x12". This pins that a record made by a join works as the left operand of the next update by a number. I give this result index 8, so the existing indexes keep their meaning.

In the second test I add a local updated by text constants: "x" becomes "xy", u takes a copy, and a then grows by "z" and "w". The expected texts are "xyzw" in a and "xy" in u. This is the script-object form of a promise that the test already makes for the typed add, namely that a copy keeps its text. These joins sit before the final count of live texts, so a record they failed to release would show up there. I use text constants in this test to keep that count about joined texts rather than about the conversion of numbers to text.

Everything stays within the three locals that the create code declares, since the new cases use a, t and u. The existing create code still runs in the same order with its indexes unchanged, and the additions only follow it or sit between its cases. The cases struct needs std::vector, so I include that header directly. The opening comment says that the results must be the operators' own, and I extend it to say that numbers are held to the bit and wherever the script stores them, because that is now what the tests check.

@@ -3,13 +3,15 @@
 // script code writes them (a = a + 1: the constant pushed and made a value,
 // then the operator's variant 1), and joins texts held in locals. These
 // words run as one fused step, and the joined texts are records that hold
-// their text in their own block: the results must be the operators' own.
+// their text in their own block: the results must be the operators' own, to
+// the bit for numbers, wherever the script stores them.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runner/foundation/ref_string.h"
 #include "tests/support/script_values_game.h"
@@ -39,6 +41,17 @@
                       create + "exit.i\nend\n");
 }
 
+constexpr double kRuntimeNaN = std::bit_cast<double>(0x7FFFFFFFFFFFFFFFull);
+
+// r<i> holds a number with the bits of `expected`; the checks after a miss
+// still run.
+void ExpectNumber(size_t i, double expected, const std::string& what)
+{
+    double d = 0;
+    EXPECT_TRUE(script_values::StoredNumber(i, &d)) << what << ": not a number";
+    EXPECT_EQ(std::bit_cast<uint64_t>(d), std::bit_cast<uint64_t>(expected)) << what << ": " << d;
+}
+
 TEST(ScriptAddOfLocals, UpdatesByAConstantGiveTheOperatorsResults)
 {
     const std::string intConstant = "push.i 3\nconv.i.v\n";
@@ -55,6 +68,8 @@
         SetLocal("a", boolTrue) + Update("a", "add", Num(1)) + Keep(3, Local("a")) +
         // A text joins the constant's text.
         SetLocal("a", Str("x")) + Update("a", "add", Num(1)) + Keep(4, Local("a")) +
+        // The joined text takes the next constant's text the same way.
+        Update("a", "add", Num(2)) + Keep(8, Local("a")) +
         // The sum left on the stack, stored elsewhere.
         SetLocal("a", Num(5)) + Keep(5, Local("a") + Num(0.25) + "add.v.v variant 1\n") +
         Keep(6, Num(1e308) + Num(10) + "mul.v.v variant 1\n" + Num(0) + "mul.v.v variant 1\n") +
@@ -62,21 +77,47 @@
         Keep(7, Num(1e308) + Num(10) + "mul.v.v variant 1\n" + Num(-1e308) + Num(10) + "mul.v.v variant 1\n" +
                     "add.v.v variant 1\n");
     PlayWithLocals(create);
-    double d = 0;
-    ASSERT_TRUE(script_values::StoredNumber(0, &d));
-    EXPECT_EQ(d, 4.5);
-    ASSERT_TRUE(script_values::StoredNumber(1, &d));
-    EXPECT_EQ(d, 5.5);
-    ASSERT_TRUE(script_values::StoredNumber(2, &d));
-    EXPECT_EQ(std::bit_cast<uint64_t>(d), 0x7FFFFFFFFFFFFFFFull);
-    ASSERT_TRUE(script_values::StoredNumber(3, &d)) << "true + 1 is a number";
-    EXPECT_EQ(d, 2);
+    ExpectNumber(0, 4.5, "three adds of 1.5");
+    ExpectNumber(1, 5.5, "an int32 constant, then a subtraction");
+    ExpectNumber(2, kRuntimeNaN, "infinity * 0 in a local");
+    ExpectNumber(3, 2, "true + 1 is a number");
     EXPECT_EQ(script_values::StoredText(4), "x1");
-    ASSERT_TRUE(script_values::StoredNumber(5, &d));
-    EXPECT_EQ(d, 5.25);
-    for (size_t i : {6, 7}) {
-        ASSERT_TRUE(script_values::StoredNumber(i, &d));
-        EXPECT_EQ(std::bit_cast<uint64_t>(d), 0x7FFFFFFFFFFFFFFFull) << i;
+    ExpectNumber(5, 5.25, "a sum stored elsewhere");
+    ExpectNumber(6, kRuntimeNaN, "infinity * 0 on the stack");
+    ExpectNumber(7, kRuntimeNaN, "infinities of both signs added");
+    EXPECT_EQ(script_values::StoredText(8), "x12");
+}
+
+// Operands whose results round or overflow: the result is that of the same
+// doubles in C++, in another local (the one read keeps its value) and in place.
+TEST(ScriptAddOfLocals, ResultsHaveTheSameBitsWhereverTheyAreStored)
+{
+    struct Case {
+        std::string op;
+        double start, constant, result;
+    };
+    std::vector<Case> cases;
+    for (double start : {1.5, 0.1, 1e308}) {
+        for (double constant : {3.0, -0.5, 1e308}) {
+            cases.push_back({"add", start, constant, start + constant});
+            cases.push_back({"sub", start, constant, start - constant});
+            cases.push_back({"mul", start, constant, start * constant});
+        }
+    }
+    std::string create;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        create += SetLocal("a", Num(c.start)) +
+                  SetLocal("t", Local("a") + Num(c.constant) + c.op + ".v.v variant 1\n") + Keep(3 * i, Local("t")) +
+                  Keep(3 * i + 1, Local("a")) + Update("a", c.op, Num(c.constant)) + Keep(3 * i + 2, Local("a"));
+    }
+    PlayWithLocals(create);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.op << " " << c.constant);
+        ExpectNumber(3 * i, c.result, "stored in another local");
+        ExpectNumber(3 * i + 1, c.start, "the local read");
+        ExpectNumber(3 * i + 2, c.result, "updated in place");
     }
 }
 
@@ -97,16 +138,19 @@
         SetLocal("t", Local("u") + Local("u") + "add.v.v variant 1\n") + Keep(3, Local("t")) +
         SetLocal("u", Str("") + Local("u") + "add.v.v variant 1\n") + Keep(4, Local("u")) +
         // A local overwritten by a number drops its joined text.
-        SetLocal("t", Num(1)) + Keep(5, Local("t"));
+        SetLocal("t", Num(1)) + Keep(5, Local("t")) +
+        // Updated by text constants while another local holds a copy.
+        SetLocal("a", Str("x")) + Update("a", "add", Str("y")) + SetLocal("u", Local("a")) +
+        Update("a", "add", Str("z")) + Update("a", "add", Str("w")) + Keep(6, Local("a")) + Keep(7, Local("u"));
     PlayWithLocals(create);
     EXPECT_EQ(script_values::StoredText(0), "abcd!!");
     EXPECT_EQ(script_values::StoredText(1), "abcd") << "the copy keeps the joined text";
     EXPECT_EQ(script_values::StoredText(2), "ab");
     EXPECT_EQ(script_values::StoredText(3), "abcdabcd");
     EXPECT_EQ(script_values::StoredText(4), "abcd");
-    double d = 0;
-    ASSERT_TRUE(script_values::StoredNumber(5, &d));
-    EXPECT_EQ(d, 1);
+    ExpectNumber(5, 1, "a number over a joined text");
+    EXPECT_EQ(script_values::StoredText(6), "xyzw");
+    EXPECT_EQ(script_values::StoredText(7), "xy") << "the copy keeps its text through the updates";
     FreshRunner();
     EXPECT_EQ(RefString_LiveTexts(), textsBefore) << "every joined text is freed";
 }
